The real start-and-stop tests pack only the inflate program, a movie and a text file. A package with a plug-in therefore never goes through extraction, the move into the shared folder and registration with the real Register.exe. Registration is only tested by starting that program directly. Please cover plug-ins end to end: installing and unregistering, a copy already in the shared folder, a registration the plug-in itself fails, names that are not plain file names, a package without Register.exe, and a table containing a bad entry. An installed plug-in should also be shown to survive removal of the working folder.

The tests for real starts build their package in `Prepare`. The list it hands to `WritePackage` is fixed: `inflate.exe`, the deflated `main.swf$` in `movies`, and `notes.txt`. There is no `DLL` entry and no registration program, so whatever a start does with a plug-in cannot happen in these tests. The registrar itself is covered, but only by passing it a path and a flag directly and reading the marker file that the probe leaves beside itself.

The gap is where the pieces meet. `InstallPlugin` promises to move the extracted file into `SharedDir`, register it there through the package's own `Register.exe`, and report a failure under a few named conditions. A wrong path, a missing flag or a bad quotation between the player and the registrar would leave both sides looking correct on their own. Only a real package, a real registrar process and a real library can show that they agree.

The first thing needed is a package that can carry more. I give `Prepare` a second parameter, a list of `PackedFile` that defaults to empty, and append it to the three standard entries. The default means `Prepare(At("WINDOWS"))` still packs exactly the same three files. With the registrar and one plug-in passed in, the same function packs five entries, and the movie part stays shared instead of being copied into a second fixture.

I put the plug-in cases in a fixture derived from `RealStartAndStop`. Its start step creates the Windows folder, packs the registrar and the requested plug-ins, runs `PreparePackage`, and checks that each plug-in really lies in `K7` afterwards. That last check matters because every later expectation about moving a file would be meaningless if the file had never been extracted. The step uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation is broken.

An obvious alternative is to pack a project description as well and let `PreparePackage` install the plug-ins from it. I decide against that. It would tie these tests to the spelling of a plug-in record, which is the parser's business and probably better tested next to the parser. I build a `PluginEntry` with just its name and call the install functions after the start instead. This also gives me the returned `Status`, which `InstallPlugins` only traces.

Take a package with `probe.dll` as the main example. With the present list, `K7` receives no such file and `Shared` stays without a plug-in. With the larger list, the start puts `probe.dll` into `K7`. After installation `K7\probe.dll` must be gone, `Shared\probe.dll` must hold the same bytes as the built library, and `Shared\probe.dll.marker` must read `registered`. A marker beside the extracted path would mean that the library was registered before the move, so that file must be absent.

The same test then stops the player. Removal deletes extracted files and hands `K7` to the uninstall program, and the package state probably still holds the old extracted path of the plug-in. Checking the bytes in `Shared` once `K7` has gone shows that the cleanup does not follow the plug-in to its new place. The stop sequence already occurs twice with the same two expectations, so I move it into one member of `RealStartAndStop` and use it from all three tests.

Unregistering gets its own test, because it needs `Register.exe` to be still present in `K7` and so has to run before the folder is removed. The marker goes from `registered` to `unregistered` for the copy in `Shared`. I do not state whether the library file stays there afterwards, since the description of the uninstall action speaks only of unregistering it, and a test should not invent a promise.

A plug-in that is already in `Shared` is documented as no failure, with the existing copy being the one registered. Two identical files could not show which one survived. I therefore write the probe library with one extra zero byte at its end into `Shared` after the start. A trailing byte behind the image should not disturb loading, just as packages are executables with data behind them. If the existing copy were replaced, the comparison would differ by that single byte.

Next is a registration that the plug-in itself fails. The registrar then exits with 4, as the direct test expects. `InstallPlugin` names only a bad name and a registrar that cannot run or does not end as failures, so its status must still be ok and the file must be in `Shared`. I then install once more without the forced failure and expect the marker to read `registered`. By then the extracted file has been moved away, so this second call also covers a later attempt that finds only the shared copy.

That case needs `KESTROVA_PROBE_FAIL` set in this process, which the direct registrar test currently does with one call before and one after. With a second user, a forgotten reset would silently change every registrar started later. A small scope object that sets the variable and clears it in its destructor keeps the two calls together, and the present test uses it too with its expectation of 4 unchanged. Reading the marker likewise becomes a shared helper, because the `.marker` suffix would otherwise be repeated in many places.

For names, I use `..\probe.dll`, `movies\probe.dll` and the full path of the extracted file. Each contains a separator, so none is a plain file name and each call must fail. After every call the extracted file must still be in `K7` and nothing may have reached `Shared`. I leave the empty name out, because the contract I rely on does not mention it. A package without the registrar must also fail, and there I check only the status and the absence of a marker, not whether the move has already happened.

The table function has its own promise: one bad plug-in does not stop the rest. I pack `probe.dll` and `second.dll` and put `..\probe.dll` between them in the table. If the loop ended at the first failure, `probe.dll` would be registered and `second.dll` would have no marker. As promised, both markers must read `registered`, and running the table again with the uninstall action must turn both into `unregistered`.

None of this asks the program to behave differently, and the checks rest on stated contracts or on what the direct registrar test already establishes. The cost is several more short processes under Wine, and only the first new test waits for the uninstall program. The other new tests leave `K7` to the scratch folder's own cleanup, which keeps the extra running time small.

@@ -42,6 +42,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the probe plug-in noted beside itself when it was last called; empty when it never was.
+std::vector<uint8_t> ProbeMarker(const std::string& dll) {
+    return ReadAll(dll + ".marker");
+}
+
 // A program that cannot start reads as one that did not end.
 ProgramRun RunProgram(const std::string& program, const std::string& tail) {
     // The command line is the quoted program path, a blank, then the tail, so the helper reads the
@@ -61,6 +66,16 @@
     }
     return condition();
 }
+
+// While it lives, the probe's registration fails. The variable is set in this process so that the
+// registrar started next inherits it, and deleted afterwards so that later tests do not see it.
+class FailingProbe {
+public:
+    FailingProbe() { SetEnvironmentVariableA("KESTROVA_PROBE_FAIL", "1"); }
+    ~FailingProbe() { SetEnvironmentVariableA("KESTROVA_PROBE_FAIL", nullptr); }
+    FailingProbe(const FailingProbe&) = delete;
+    FailingProbe& operator=(const FailingProbe&) = delete;
+};
 
 class HelperProgramsTest : public ::testing::Test {
 protected:
@@ -188,16 +203,14 @@
         const ProgramRun run = RunProgram(registrar, c.tail);
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.ExitCode, c.exitCode);
-        EXPECT_EQ(ReadAll(dll + ".marker"), Bytes(c.marker));
-    }
-    // Set in this process so the registrar started next can inherit it; passing nullptr afterwards
-    // deletes the variable so later tests do not see it.
-    SetEnvironmentVariableA("KESTROVA_PROBE_FAIL", "1");
+        EXPECT_EQ(ProbeMarker(dll), Bytes(c.marker));
+    }
+    const FailingProbe failing;
     EXPECT_EQ(RunProgram(registrar, dll + "+").ExitCode, 4u);
-    SetEnvironmentVariableA("KESTROVA_PROBE_FAIL", nullptr);
-}
-
-// A start and a stop with the real programs: the package carries inflate.exe; the uninstall program
+}
+
+// A start and a stop with the real programs: the package carries inflate.exe, a movie, a text and
+// whatever files a test adds; the uninstall program
 // comes out of this test program's own resources and removes the working folder.
 class RealStartAndStop : public HelperProgramsTest {
 protected:
@@ -205,7 +218,8 @@
     PackageState package;
     ProjectTables tables;
 
-    void Prepare(const std::string& winDir) {
+    // `extra` follows the standard files in the package.
+    void Prepare(const std::string& winDir, const std::vector<PackedFile>& extra = {}) {
         UseScratchFolders(scratch, state, "Shared");
         // The folder where the uninstall program is written when the files are removed.
         state.WinDir = winDir;
@@ -219,11 +233,19 @@
         s.MovieFile = "main.swf";
         // The package carries the real inflate program and the movie as a deflated main.swf$ in
         // the movies subfolder.
-        WritePackage(scratch, "org/show.exe", state.ExePath, s,
-                     {{"EXE", "inflate.exe", "", ReadAll(WindowsPath(KESTROVA_INFLATE_EXE))},
-                      {"SWF$", "main.swf$", "movies", Deflated(movie)},
-                      {"TXT", "notes.txt", "", Bytes("notes")}},
-                     package);
+        std::vector<PackedFile> files{
+            {"EXE", "inflate.exe", "", ReadAll(WindowsPath(KESTROVA_INFLATE_EXE))},
+            {"SWF$", "main.swf$", "movies", Deflated(movie)},
+            {"TXT", "notes.txt", "", Bytes("notes")},
+        };
+        files.insert(files.end(), extra.begin(), extra.end());
+        WritePackage(scratch, "org/show.exe", state.ExePath, s, files, package);
+    }
+
+    // The end of a run: the uninstall program is started and takes the working folder away.
+    void StopAndWaitForRemoval() {
+        EXPECT_TRUE(RemoveExtractedFiles(state, package, SystemProgramRunner(), ProgramResources()).ok());
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(scratch.File("K7")); }));
     }
 };
 
@@ -240,8 +262,7 @@
 
     // A file that was not in the package must still go with the folder.
     scratch.Write("K7/left by the movie.txt", "x");
-    EXPECT_TRUE(RemoveExtractedFiles(state, package, SystemProgramRunner(), ProgramResources()).ok());
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(scratch.File("K7")); }));
+    StopAndWaitForRemoval();
     // The uninstall program written into WinDir is the same file as the built one.
     EXPECT_EQ(ReadAll(At("WINDOWS\\QXUNINST.EXE")), ReadAll(WindowsPath(KESTROVA_UNINSTALL_EXE)));
 }
@@ -251,12 +272,119 @@
     scratch.Write("WINDOWS", "a file where the folder should be: nothing can be written into it");
     Prepare(At("WINDOWS"));
     ASSERT_EQ(PreparePackage(state, package, tables, SystemProgramRunner()), PrepareResult::Ready);
-    EXPECT_TRUE(RemoveExtractedFiles(state, package, SystemProgramRunner(), ProgramResources()).ok());
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(scratch.File("K7")); }));
+    StopAndWaitForRemoval();
     // With WinDir unusable, the uninstall program is found directly in the scratch folder, and K7
     // is still removed.
     EXPECT_TRUE(FileExists(At("QXUNINST.EXE")));
 }
 
+// A start whose package also carries Register.exe and copies of the probe plug-in. The plug-ins are
+// named by hand: these tests are about what happens to a plug-in, not how a project describes it.
+class RealPlugins : public RealStartAndStop {
+protected:
+    const std::vector<uint8_t> probe = ReadAll(WindowsPath(KESTROVA_PROBE_DLL));
+
+    std::string Extracted(const std::string& name) const { return At("K7\\" + name); }
+    std::string Shared(const std::string& name) const { return At("Shared\\" + name); }
+
+    void Start(const std::vector<std::string>& plugins, bool withRegistrar = true) {
+        fs::create_directories(scratch.File("WINDOWS"));
+        std::vector<PackedFile> extra;
+        if (withRegistrar) {
+            extra.push_back({"EXE", "Register.exe", "", ReadAll(WindowsPath(KESTROVA_REGISTER_EXE))});
+        }
+        for (const std::string& name : plugins) extra.push_back({"DLL", name, "", probe});
+        Prepare(At("WINDOWS"), extra);
+        ASSERT_EQ(PreparePackage(state, package, tables, SystemProgramRunner()), PrepareResult::Ready);
+        // Without this, a plug-in that was never extracted would pass for one that was moved.
+        for (const std::string& name : plugins) ASSERT_TRUE(FileExists(Extracted(name)));
+    }
+
+    static PluginEntry Plugin(const std::string& name) {
+        PluginEntry plugin;
+        plugin.Name = name;
+        return plugin;
+    }
+
+    Status Act(const std::string& name, PluginAction action) {
+        return InstallPlugin(state, package, Plugin(name), SystemProgramRunner(), action);
+    }
+};
+
+TEST_F(RealPlugins, InstalledPluginOutlivesTheWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(Start({"probe.dll"}));
+    EXPECT_TRUE(Act("probe.dll", PluginAction::Install).ok());
+    // Moved, not copied, and registered only at its new place.
+    EXPECT_FALSE(FileExists(Extracted("probe.dll")));
+    EXPECT_EQ(ReadAll(Shared("probe.dll")), probe);
+    EXPECT_EQ(ProbeMarker(Shared("probe.dll")), Bytes("registered"));
+    EXPECT_FALSE(FileExists(Extracted("probe.dll") + ".marker"));
+
+    StopAndWaitForRemoval();
+    EXPECT_EQ(ReadAll(Shared("probe.dll")), probe);
+}
+
+TEST_F(RealPlugins, UninstallUnregistersTheSharedCopy) {
+    ASSERT_NO_FATAL_FAILURE(Start({"probe.dll"}));
+    EXPECT_TRUE(Act("probe.dll", PluginAction::Install).ok());
+    EXPECT_EQ(ProbeMarker(Shared("probe.dll")), Bytes("registered"));
+    EXPECT_TRUE(Act("probe.dll", PluginAction::Uninstall).ok());
+    EXPECT_EQ(ProbeMarker(Shared("probe.dll")), Bytes("unregistered"));
+}
+
+TEST_F(RealPlugins, CopyAlreadyInTheSharedFolderIsKeptAndRegistered) {
+    ASSERT_NO_FATAL_FAILURE(Start({"probe.dll"}));
+    // One byte behind the image tells the older copy from the packed one.
+    std::vector<uint8_t> older = probe;
+    older.push_back(0);
+    scratch.Write("Shared/probe.dll", older);
+
+    EXPECT_TRUE(Act("probe.dll", PluginAction::Install).ok());
+    EXPECT_EQ(ReadAll(Shared("probe.dll")), older);
+    EXPECT_EQ(ProbeMarker(Shared("probe.dll")), Bytes("registered"));
+}
+
+TEST_F(RealPlugins, RegistrationThePluginFailsIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(Start({"probe.dll"}));
+    {
+        const FailingProbe failing;
+        EXPECT_TRUE(Act("probe.dll", PluginAction::Install).ok());
+    }
+    EXPECT_EQ(ReadAll(Shared("probe.dll")), probe);
+    // The next attempt finds only the shared copy and registers that.
+    EXPECT_TRUE(Act("probe.dll", PluginAction::Install).ok());
+    EXPECT_EQ(ProbeMarker(Shared("probe.dll")), Bytes("registered"));
+}
+
+TEST_F(RealPlugins, NamesThatAreNotPlainAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start({"probe.dll"}));
+    for (const std::string& name :
+         {std::string("..\\probe.dll"), std::string("movies\\probe.dll"), Extracted("probe.dll")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Act(name, PluginAction::Install).ok());
+        EXPECT_TRUE(FileExists(Extracted("probe.dll")));
+        EXPECT_FALSE(FileExists(Shared("probe.dll")));
+    }
+}
+
+TEST_F(RealPlugins, PackageWithoutRegisterProgramFails) {
+    ASSERT_NO_FATAL_FAILURE(Start({"probe.dll"}, false));
+    EXPECT_FALSE(Act("probe.dll", PluginAction::Install).ok());
+    EXPECT_FALSE(FileExists(Shared("probe.dll") + ".marker"));
+}
+
+TEST_F(RealPlugins, TableGoesOnPastAPluginThatFails) {
+    ASSERT_NO_FATAL_FAILURE(Start({"probe.dll", "second.dll"}));
+    tables.PluginTable = {Plugin("probe.dll"), Plugin("..\\probe.dll"), Plugin("second.dll")};
+
+    InstallPlugins(state, package, tables, SystemProgramRunner(), PluginAction::Install);
+    EXPECT_EQ(ProbeMarker(Shared("probe.dll")), Bytes("registered"));
+    EXPECT_EQ(ProbeMarker(Shared("second.dll")), Bytes("registered"));
+
+    InstallPlugins(state, package, tables, SystemProgramRunner(), PluginAction::Uninstall);
+    EXPECT_EQ(ProbeMarker(Shared("probe.dll")), Bytes("unregistered"));
+    EXPECT_EQ(ProbeMarker(Shared("second.dll")), Bytes("unregistered"));
+}
+
 }  // namespace
 }  // namespace kestrova
